When a candidate window test fails, the message gives a bare count or a bare false. It does not tell which candidates were in view, which one was selected, or what a click told the input method. Please make failures of the row count checks and the candidate click test show that state, so the cause can be read from the test output. What the tests check should stay as it is.

The candidate list test loops over the rows of column 1, adds one to `shown` for each row where `IsCellVisible` is true, and then compares the sum with `c.rows`. The loop reduces the grid to a single number, so a failure reports two integers and loses the information that would explain them. The click test has the same weakness: `ASSERT_EQ(method->notified.size(), 1u)` reports only a size, although the entries in `notified` are what someone debugging the failure needs.

Take a list of 12 candidates where 9 rows should show and only 8 do. The present output says 8 against 9, and it leaves open whether the view is one row short at its end or starts in the wrong place. With the new lines the same failure also carries a line such as `2 columns, 12 rows: 0:c1* 1:c2 ... 7:c8 [8:c9] ... [11:c12]`, where brackets mark rows out of view and the star marks the selection. For the click, suppose the input method hears nothing. Today the message is 0 against 1. Afterwards it also prints the empty `notified` list, the click point, and the grid the click was aimed at.

I put the description into a static fixture helper, `DescribeGrid`, because both tests need the same text. It takes the row count from `GetCounts` and not from the test's expectation, so a grid with too many or too few rows is described as it really is. Attaching the text with `<<` to `EXPECT_EQ(shown, c.rows)` would be the smallest step, but the height check right after it would then still fail without context. `SCOPED_TRACE` covers that check and the ones after it in the same block. Its cost is that the text is built on passing runs too, which is negligible for lists this short.

In the click test the trace has to be taken before `OnLeftDown`, since the click may change the selection and the useful picture is the one the click was aimed at. The trace stays active to the end of that test, so the later comparison with `NI_SELECTCANDIDATESTR`, list 0 and row 3 gets it as well. For `notified` I use `::testing::PrintToString` on the assertion itself, because those entries exist only after the click. A cell whose text cannot be read is shown as `?`, so the helper never makes a test fail by itself.

No expectation changes, and the helper only calls query functions of the grid. I infer from their names that `IsSelected`, `IsCellVisible` and `GetCellText` leave the grid as it was, so that is worth confirming. A separate test for the helper seems unnecessary. The way to check it is to falsify an expected row count locally for a moment and read the message.

@@ -114,6 +114,23 @@
         return window ? static_cast<cKRWinIMECandidateWin*>(window->GetWin()) : nullptr;
     }
 
+    // One line for failure messages: the grid's size, then each row as "row:text". A row out of
+    // view stands in brackets, a selected one ends in '*', and '?' stands for text that could not
+    // be read.
+    static std::string DescribeGrid(cIKRWinGrid* grid) {
+        int32_t columns = 0, rows = 0;
+        grid->GetCounts(&columns, &rows);
+        std::string line = std::to_string(columns) + " columns, " + std::to_string(rows) + " rows:";
+        for (int32_t row = 0; row < rows; ++row) {
+            char text[16] = {};
+            const bool hasText = grid->GetCellText(1, row, text, sizeof text);
+            std::string entry = std::to_string(row) + ":" + (hasText ? text : "?");
+            if (grid->IsSelected(0, row)) entry += "*";
+            line += grid->IsCellVisible(1, row) ? " " + entry : " [" + entry + "]";
+        }
+        return line;
+    }
+
     // Has to outlive its attachment to the window manager, which TearDown() ends with
     // AttachDeviceWindow(nullptr).
     FakeDeviceWindow device;
@@ -290,6 +307,9 @@
             // column 0 holds its number counted from one. For selection 10 the cells read "11" and
             // "c11".
             for (int32_t row = 0; row < int32_t(c.count); ++row) shown += grid->IsCellVisible(1, row) ? 1 : 0;
+            // A count alone does not tell which rows are in view, so the checks from here on carry
+            // the whole list.
+            SCOPED_TRACE(DescribeGrid(grid));
             EXPECT_EQ(shown, c.rows);
             EXPECT_EQ(window->GetHeight(), grid->GetWindow()->GetHeight() + cKRWinIMECandidateWin::kExtraHeight);
             int32_t columns = 0, rows = 0;
@@ -323,8 +343,11 @@
     // GetCellRect() answers in the grid's coordinates and OnLeftDown() takes the window's, so the
     // grid's position is added. The click goes to the middle of the cell, away from its borders.
     const int32_t x = grid->GetLeft() + (cell.left + cell.right) / 2, y = grid->GetTop() + (cell.top + cell.bottom) / 2;
+    // Taken before the click, so that a failure below shows the list the click was aimed at.
+    const std::string before = DescribeGrid(window->GetGrid());
+    SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y) + " on " + before);
     EXPECT_TRUE(window->OnLeftDown(x, y, 0));
-    ASSERT_EQ(method->notified.size(), 1u);
+    ASSERT_EQ(method->notified.size(), 1u) << "notified: " << ::testing::PrintToString(method->notified);
     // The click only tells the input method: list 0, row 3. The edit changes later, when the
     // method answers with a result.
     EXPECT_EQ(method->notified[0], (std::array<uint32_t, 3>{NI_SELECTCANDIDATESTR, 0, 3}));
